Saving a still as a bitmap or raw file goes wrong when the image is a view of someone else's pixel memory. `View` accepts rows that lie further apart or closer together than in a buffer the library creates, and `ViewReversed` gives rows in the opposite order. Both files take their row length from the view's stride, so readers see a skewed or broken picture. Bitmap and raw stills of any view should hold the standard row length, rounded up to 4 bytes, with matching bitmap header sizes. Images already laid out that way must save exactly as today.

The bitmap and raw still types are the two that copy image memory into the file without an encoder. `write_bitmap` writes `image.stride()` bytes per row, starting with the last row, and the `kStillRaw` case writes `image.size_bytes()` bytes from `image.bits()` in one call. Both assume that the distance between rows in memory is also the row length the file should have.

That assumption holds for a buffer made by `Create`, whose rows follow `image_stride`: whole bytes per pixel times the width, rounded up to a multiple of 4. It does not hold for every `CImageBuffer`. `View` takes any stride that is at least a row's bytes, and even for 16-bit samples. `ViewReversed` gives a buffer whose `bits()` is the top row and whose `stride()` is negative.

A bitmap file has no field for the row length. A reader computes it from the width and the depth, with the same rounding to 4 bytes. A raw file has no header at all, so its reader can only do the same calculation. If the file holds rows of another length, each row after the first is read from the wrong offset, and the picture comes out sheared.

Take a 24-bit view 5 pixels wide and 3 rows high, with a stride of 20. A row has 15 bytes of pixels, and a reader expects 16 bytes per row. At present `write_bitmap` writes 20 bytes per row, 60 in total, so the second stored row starts at byte 20 of the pixel data while the reader looks for it at byte 16. A tightly packed view with a stride of 15 fails in the other direction: 45 bytes are stored where 48 are expected.

With the new code both views store 15 bytes of pixels and one zero byte per row, so the pixel data is 48 bytes long. The raw file is then 48 bytes, and the bitmap is 102 bytes, because the header without a colour table takes 54. The distance between the rows in memory no longer affects the length of the file.

A reversed view goes wrong in a different way. With a stride of -16, the cast to `size_t` in `write_bitmap` does not produce a row length at all. The raw case counts forward from the top row, although the rest of the picture lies before it. The header of `CImageBuffer` already says that such a view may only be addressed row by row, so writing row by row is the right approach for both files.

The other three formats do not share the cause. `KernelRows::Row` already finds a row by multiplying `y` by the stride as a `ptrdiff_t`, and it passes the image's stride on to the kernel. I move that address calculation into a small function, `image_row`, and use it for the stored rows too, so there is one definition of where picture row `y` lies. The pointer that `Row` returns when there is no kernel stays the same.

I considered refusing views whose stride differs from the standard one, since `write_still` can report 0. That would turn a wrong file into no file, although the pixels are all there and the format can hold them. Copying the view into a fresh buffer first would also work, but it needs memory for a second picture just to insert at most 3 bytes per row. Writing each row and its padding directly is simpler, and `CReplacingFile` gathers writes in a block, so the extra short writes should cost little.

Images whose stride already equals `image_stride` have to keep their present output byte for byte, including whatever their padding bytes contain. For them a bitmap row is still written as `stride` bytes from memory, and the raw file is still a single write of `size_bytes()`. The new path runs only when the strides differ, and only there are the padding bytes written as zeros.

The bitmap header needs attention as well. `BmpHeader` describes the buffer, so its size fields are probably derived from the view's own stride or from `size_bytes()`. For a view with another stride I therefore set `bfSize` and `biSizeImage` to the sizes actually stored. They lie at bytes 2 and 34 of the file: the file header takes 14 bytes, and `biSizeImage` is 20 bytes into the info header. When the strides agree I leave the header alone, because I do not want to depend on what `BmpHeader` puts there.

Those two fields are little-endian on disk, so I store them byte by byte with shifts instead of copying a `uint32_t`, which keeps the result independent of the host. They are 32 bits wide, so the values are cast to that width. A picture whose stored rows exceed 32 bits is beyond what the bitmap format can describe anyway, and I do not try to handle that here.

The padding is always between 0 and 3 bytes, which a constant array of three zeros covers. At 32 and 64 bits per pixel the pixel bytes are already a multiple of 4, so there is nothing to pad. I skip the second write in that case, because whether `CReplacingFile::Write` accepts a length of 0 would otherwise have to be checked. A failed write still ends the loop and makes `encode` return false, as before.

Callers notice one difference. A raw file saved from a view with wider rows becomes shorter, because it no longer carries the gap between the rows, and one from a packed view can become longer. The still saver passes a buffer it calls `copy_`, which probably has pixels of its own and the standard stride, so its files should not change. The signature and the return values of `write_still` also stay as they are.

A test should fill one picture into a created buffer, a view with a stride of 20, a packed view with a stride of 15 and a reversed view, all 24-bit and 5 by 3 pixels. The raw files should all be 48 bytes long and agree in the 15 pixel bytes of each row. The bitmaps should be 102 bytes long with the bottom row first, and for the three views the two size fields should read 102 and 48. An 8-bit view and a 32-bit view would add the colour table and the case without padding.

@@ -1,8 +1,10 @@
 // Each still type takes the image's rows as they are or converts them one at a time with a
 // format kernel into a row of the layout its encoder wants; rows go top row first (the BMP
-// file, being bottom-up, asks for them last row first).
+// file, being bottom-up, asks for them last row first). The bitmap and raw files store rows
+// of image_stride() bytes, however the rows of a viewed image lie in memory.
 #include "files/still_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,19 @@
 
 namespace imvela {
 namespace {
+
+// Picture row y (0 = top) where it lies in memory. The rows of a view may lie further apart or
+// closer together than those of a created buffer, or the other way round (negative stride).
+const uint8_t* image_row(const CImageBuffer& image, int32_t y) {
+    return image.bits() + static_cast<ptrdiff_t>(y) * image.stride();
+}
+
+// Bytes per row in the bitmap and raw files: readers work them out from the width and the
+// depth, so they cannot follow the stride of a view.
+int32_t stored_stride(const CImageBuffer& image) { return image_stride(image.width(), image.bits_per_pixel()); }
+
+// Whether the rows lie in memory just as the bitmap and raw files store them.
+bool lies_as_stored(const CImageBuffer& image) { return image.stride() == stored_stride(image); }
 
 // The image's rows, through `kernel` (one row per call) into a row of `rowBits` per pixel,
 // or straight from the image when there is no kernel.
@@ -33,8 +48,7 @@
     bool ready() const { return !kernel_ || row_; }
 
     const uint8_t* Row(int32_t y) override {
-        const uint8_t* source = image_.bits() + static_cast<ptrdiff_t>(y) * image_.stride();
-        if (!kernel_) return source;
+        if (!kernel_) return image_row(image_, y);
         // One row: a flipping kernel has nothing to flip.
         const ImageRect rect{0, y, image_.width(), y + 1};
         kernel_(row_.get(), image_.bits(), rect, 0, 0, rowPixelBytes_, image_.bytes_per_pixel(), rowBytes_,
@@ -96,12 +110,47 @@
     }
 }
 
+// Writes picture row y as stored_stride() bytes: straight from memory where the rows lie that
+// way, else the row's pixels and then zeros.
+bool write_stored_row(CReplacingFile& file, const CImageBuffer& image, int32_t y) {
+    static constexpr uint8_t kPadding[3] = {};  // rows are rounded up to a multiple of 4
+    const uint8_t* row = image_row(image, y);
+    const int32_t storedBytes = stored_stride(image);
+    if (lies_as_stored(image)) return file.Write(row, static_cast<size_t>(storedBytes));
+    const int32_t pixelBytes = image.width() * image.bytes_per_pixel();
+    if (!file.Write(row, static_cast<size_t>(pixelBytes))) return false;
+    return pixelBytes == storedBytes || file.Write(kPadding, static_cast<size_t>(storedBytes - pixelBytes));
+}
+
+// Where the two size fields lie in a BMP file.
+constexpr size_t kBmpFileSizeOffset = 2;    // bfSize
+constexpr size_t kBmpImageSizeOffset = 34;  // biSizeImage
+
+void put_little_endian32(uint8_t* at, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 bool write_bitmap(CReplacingFile& file, const CImageBuffer& image) {
     uint8_t head[CImageBuffer::kBmpHeaderCapacity];
-    bool ok = file.Write(head, image.BmpHeader(head));
+    const uint32_t headBytes = image.BmpHeader(head);
+    if (!lies_as_stored(image)) {
+        // The header speaks of the buffer; the sizes must be those of the rows stored here.
+        const uint32_t imageBytes =
+            static_cast<uint32_t>(static_cast<uint64_t>(image.height()) * static_cast<uint64_t>(stored_stride(image)));
+        put_little_endian32(head + kBmpFileSizeOffset, headBytes + imageBytes);
+        put_little_endian32(head + kBmpImageSizeOffset, imageBytes);
+    }
+    bool ok = file.Write(head, headBytes);
     // Bottom-up file: the image's last row is stored first, so its first row shows at the top.
-    for (int32_t y = image.height() - 1; ok && y >= 0; --y)
-        ok = file.Write(image.bits() + static_cast<ptrdiff_t>(y) * image.stride(), static_cast<size_t>(image.stride()));
+    for (int32_t y = image.height() - 1; ok && y >= 0; --y) ok = write_stored_row(file, image, y);
+    return ok;
+}
+
+// The rows alone, top row first.
+bool write_raw(CReplacingFile& file, const CImageBuffer& image) {
+    if (lies_as_stored(image)) return file.Write(image.bits(), image.size_bytes());
+    bool ok = true;
+    for (int32_t y = 0; ok && y < image.height(); ++y) ok = write_stored_row(file, image, y);
     return ok;
 }
 
@@ -112,7 +161,7 @@
     RowPlan plan{};
     switch (type) {
     case kStillBitmap: return write_bitmap(file, image);
-    case kStillRaw: return file.Write(image.bits(), image.size_bytes());
+    case kStillRaw: return write_raw(file, image);
     case kStillJpeg100:
     case kStillJpeg70:
     case kStillJpeg20: {
